When one of the still-picture screen tests fails, the message gives only the number of differing pixels and the checkpoint. That doesn't say whether one sprite is off, a strip along an edge is wrong, or the whole screen has shifted, so whoever investigates has to add their own instrumentation first. A failed comparison should also report the area that holds the differing pixels, plus the position of the first one and its value in both pictures. The comparison must stay as strict as it is now, and the wording of the report should have a test of its own.

`differingPixels` walks two rendered pictures row by row and adds one to `differing` for each position where the 32-bit values are unequal. It returns that sum, and the fixture's check expects it to be 0, with only the checkpoint number attached as a message. The position and both values are known inside the inner loop, but they are dropped as soon as the comparison has been counted.

That is enough to detect a fault but not to find one. Suppose the cached picture of a small button lands one pixel to the left, and suppose a dimming layer is blended slightly differently across a wide area. Both show up as a nonzero integer next to a checkpoint number. The size of the integer hints at the extent, but it says nothing about which part of the screen to look at, or whether the colours are far apart or differ by one step in a single channel.

Three facts narrow this down quickly: the rectangle that encloses the differences, the first differing position, and the two raw values there. The rectangle usually points at a particular element on the screen. The values separate a rounding difference from a missing picture, and because whole 32-bit pixels are compared, they also show when only the alpha byte is different. I keep the count, since a large rectangle with few differing pixels means something quite different from one that is completely filled.

I collect these in a small struct, `PixelDifference`, which `differingPixels` returns in place of the plain `int`. Writing both pictures to disk through `savePng` would be another route, since the offscreen renderer offers it. However, that leaves files behind, needs a decision about where they go, and still makes somebody compare two images by eye. Text in the failure message appears wherever the test output appears, and it needs no cleaning up.

The struct relies on the order of the scan. Rows run from the top and columns from the left, so the first pixel passed to `add` fixes `top`, and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum, and they start from `INT_MAX` and `INT_MIN`, for which `climits` is already included. The row of the first differing pixel is always `top`, so a separate field for it would be redundant.

As an example, take two pictures that differ at (7, 2), where one holds 0xff102030 and the other 0x00102030, and again at (3, 5) and (9, 5). Today the function returns 3, and at the first checkpoint the attached text is only "checkpoint 0". With the new lines the count is still 3, and the text becomes "checkpoint 0: x 3 to 9, y 2 to 5, first at (7, 2): 0xff102030 against 0x00102030". The first value comes from the cached rendering and the second from the reference, because that is the order in which the check passes them.

When the pictures are equal, `add` is not called, the count stays 0 and the expectation passes just as it does now. The rectangle is meaningless in that state, because `left` and `right` still hold their starting values, and the struct's comment says so. The check never prints it then, since the streamed message of a passing `EXPECT_EQ` is not evaluated. A single differing pixel gives a rectangle whose edges coincide, such as "x 7 to 7, y 2 to 2", so the edges have to be described as included.

Formatting needs some care, because hexadecimal output is a sticky state of a stream. I build the text in a local `std::ostringstream` and hand back a finished string, so the state cannot leak into anything else that goes into the failure message. Coordinates are written before the switch to hexadecimal and therefore stay decimal. Each value is padded to eight digits; without that, 0x00102030 would print as 0x102030 and the zero alpha byte would be easy to miss.

The screen tests are expected to find no difference, so they never exercise the report. I therefore want a separate test that feeds `PixelDifference` directly. It should pin the single-pixel text, then add two pixels in a lower row, one on each side of the first, and check that the rectangle grows in both directions while the first position and its values stay put. It needs neither a scene nor a renderer, so it does not use the fixture. It does not cover the scan itself, whose condition for a difference remains the same inequality as before.

That extra test makes the opening comment inaccurate, because it says that each test builds a real scene. I narrow the sentence to the screen tests. `differingPixels` sits inside the unnamed namespace, so changing its return type cannot affect another file, and the only caller that has to follow is the fixture's check. The new includes are all from the standard library.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/SceneCatalogue.h"
 #include "dialogs/EventVC.h"
@@ -25,17 +29,46 @@
 
 namespace {
 
-// Each test builds a real scene, hands it to the director and steps it until it has settled, then
+// Each screen test builds a real scene, hands it to the director and steps it until it settles, then
 // passes control to the fixture's shared check. That check renders the running scene through two
 // offscreen renderers and counts the pixels that differ. The fixture sets up the saved data, clock
 // and atlases before a scene is created, since the screens are built on that global state, and its
 // destructor clears the shared singletons for the next test.
 constexpr float kFrame = 1.0f / 120.0f;
 
+// The pixels in which two pictures differ: how many, the smallest rectangle that holds them (origin
+// top left, edges included) and both values of the first. Only `count` means anything while it is 0.
+struct PixelDifference {
+    int count = 0;
+    int left = INT_MAX, top = 0, right = INT_MIN, bottom = 0;
+    int firstX = 0;  // the first pixel's row is `top`
+    std::uint32_t firstA = 0, firstB = 0;
+
+    // Pixels must come in reading order: row by row from the top, each row from the left.
+    void add(int x, int y, std::uint32_t a, std::uint32_t b) {
+        if (count++ == 0) {
+            top = y;
+            firstX = x;
+            firstA = a;
+            firstB = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        text << "x " << left << " to " << right << ", y " << top << " to " << bottom << ", first at (" << firstX
+             << ", " << top << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << firstA << " against 0x"
+             << std::setw(8) << firstB;
+        return text.str();
+    }
+};
+
 // Compares whole 32-bit pixels, so a difference in alpha alone counts too. Only the size of `a` is
 // read, so `b` must be at least as large.
-int differingPixels(const qe::sdl::OffscreenRenderer& a, const qe::sdl::OffscreenRenderer& b) {
-    int differing = 0;
+PixelDifference differingPixels(const qe::sdl::OffscreenRenderer& a, const qe::sdl::OffscreenRenderer& b) {
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         // The pitch is in bytes and may include padding, so the row is found on a byte pointer
         // before the cast to pixels.
@@ -45,9 +78,10 @@
         const auto* rowB =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b.surface()->pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * b.surface()->pitch);
-        for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x];
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) difference.add(x, y, rowA[x], rowB[x]);
     }
-    return differing;
+    return difference;
 }
 
 class StillPictureScreensTest : public ::testing::Test {
@@ -104,7 +138,8 @@
             // No frame() comes between the two renderings, so both show the same moment of the
             // animation.
             reference.renderRunningScene();
-            EXPECT_EQ(differingPixels(fast, reference), 0) << "checkpoint " << checkpoint;
+            const PixelDifference difference = differingPixels(fast, reference);
+            EXPECT_EQ(difference.count, 0) << "checkpoint " << checkpoint << ": " << difference.describe();
         }
     }
 
@@ -135,4 +170,16 @@
     expectSdlsPixels();
 }
 
+// What a failed comparison reports; the screens above never show it while they pass.
+TEST(PixelDifferenceTest, DescribesTheRectangleAndTheFirstPixel) {
+    PixelDifference difference;
+    difference.add(7, 2, 0xff102030u, 0x00102030u);
+    EXPECT_EQ(difference.describe(), "x 7 to 7, y 2 to 2, first at (7, 2): 0xff102030 against 0x00102030");
+    // One pixel to each side of the first, in a lower row.
+    difference.add(3, 5, 0xffffffffu, 0xff000000u);
+    difference.add(9, 5, 0xffffffffu, 0xff000000u);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.describe(), "x 3 to 9, y 2 to 5, first at (7, 2): 0xff102030 against 0x00102030");
+}
+
 }  // namespace
